One data-entry dialog serves successive prompts, but the tests never show that a later prompt filters and cuts by its own character class and length. A class left over from the previous prompt would go unnoticed. Cover this on a reused form and through the widget presenter.

The dialog is kept and shown again, so TipoEntradaDados and TamanhoDados change between prompts on the same object. The test that reuses the form for a cancel and an Escape checks that Res is mrCancel, Dados is empty and the form is hidden. It says nothing about which characters the field accepts in a later round. In the presenter test, a plate is confirmed as ABC1234, then "2015" is typed and cancelled. That second answer is cancelled with empty Dados whatever class the dialog applies, and "2015" is valid both as plate characters and as digits.

I cover both levels. On the fixture's form I run a year, a hex and a plate prompt in turn, with the same typed text each time, so that the class and length are what make the results differ. The existing EntryCase struct and the Prompt and Enter helpers already describe such a round, so no new type is needed. More parameterised cases would not help, because gtest builds a fresh fixture, and so a fresh form, for every parameter. For the presenter I add a confirmed year prompt straight after the plate, because a confirmed answer exposes the filtered text in Dados.

The typed text is "gab12c9". Class 99 with length 2 should keep 12, class 16 with length 4 should keep AB12, and class 2 with length 7 should keep GAB12C9. If the class stayed at 99, the last round would show only digits; if the length stayed at 2, it would stop after two characters. Each round ends with Cancel, so that the next Prompt really shows the form again.

Through the presenter I type "2a0b15" for a request of length 4 and class 99, and expect Res 1 with Dados 2015. TipoEntradaDados defaults to 2, so a request whose class never reached the dialog would still pass the plate prompt, but here it would give 2A0B. That wrong text also has four characters, so OK would probably still close the dialog, and the test would fail on the comparison and not wait in the modal loop. The cancelled prompt still follows a confirmed one, and its checks stay as they are.

@@ -229,6 +229,19 @@
     EXPECT_EQ(form.edtDados->text(), QStringLiteral("ABC123"));
 }
 
+// The same text typed into one reused form: what is kept depends only on the class and length of
+// the current prompt, not on those of the round before.
+TEST_F(EntradaDadosTest, EachShowingAppliesItsOwnClassAndLength) {
+    for (const EntryCase& c : {EntryCase{"year", 99, 2, Via::Typed, "gab12c9", "12"},
+                               EntryCase{"hex", 16, 4, Via::Typed, "gab12c9", "AB12"},
+                               EntryCase{"plate", 2, 7, Via::Typed, "gab12c9", "GAB12C9"}}) {
+        Prompt(c.tipo, c.tamanho);
+        Enter(c.via, QString::fromUtf8(c.input));
+        EXPECT_EQ(form.edtDados->text(), QString::fromUtf8(c.expected)) << c.name;
+        form.btnCancel->click();
+    }
+}
+
 // Both rounds reuse one form; Prompt re-shows it after the previous round hid it. Dados stays
 // empty even though "2015" meets the length of 4.
 TEST_F(EntradaDadosTest, CancelAndEscapeGiveCancelledWithoutDados) {
@@ -389,6 +402,15 @@
     EXPECT_EQ(confirmed.Dados, QStringLiteral("ABC1234"));
     EXPECT_EQ(dialog->Label1->text(), QStringLiteral("Placa"));
 
+    // The letters are dropped only if this request's class replaces the plate's; else 2A0B.
+    QTimer::singleShot(0, dialog, [dialog] {
+        QTest::keyClicks(dialog->edtDados, "2a0b15");
+        dialog->btnOk->click();
+    });
+    const DataEntryResult year = WidgetPresenter().EnterData({QStringLiteral("Ano"), 4, 99});
+    EXPECT_EQ(year.Res, 1);
+    EXPECT_EQ(year.Dados, QStringLiteral("2015"));
+
     QTimer::singleShot(0, dialog, [dialog] {
         QTest::keyClicks(dialog->edtDados, "2015");
         dialog->btnCancel->click();
